Opening a context menu does avoidable work on the UI thread before anything is shown. Each item the handler adds takes its own references to the same browser, handler and params. Filtering out the engine's download entries duplicates the whole item list first. Label conversion grows its result one character at a time. Please make building the menu cheaper in these three spots. Nothing else should change: the same entries are removed, every label converts exactly as today, and a chosen item still reaches the handler with the same arguments, or does nothing once the browser's view is gone.

This code runs between the user's right-click and the moment the menu appears, and it runs on the UI thread. No single step in it is expensive, but three of them do work that the result does not need. The cost of two of those grows with the number of entries, and the cost of the third grows with the length of each label. I want to remove that work without changing anything a client can observe.

The first spot is `AddItem`. For each item it allocates a `MenuCommand` and copies `browser_`, `handler_` and `params_` into it. Each copy is a `CefRefPtr`, so each one is an atomic `AddRef` now and an atomic `Release` when the action's signal handler goes. A handler that adds five items therefore pays for fifteen increments and later fifteen decrements. Yet the three pointers are the same for every item, because they belong to the menu. Only `command_id` differs between items.

The natural fix is to put the three shared references in one counted object per menu and let each `MenuCommand` hold a single reference to it next to its id. I call that object `MenuTarget`. The `MenuModel` constructor creates it and the model keeps it in place of its three separate members. With the same five items, the commands take five increments and five decrements, and the browser, handler and params are each referenced once by the target. The price is one extra small allocation per menu. A menu with no added items gains nothing from that, and a menu with several items gets it back.

I considered letting each command hold the `MenuModel` itself, since it already has the three pointers. That would be wrong in spirit: the model also holds `menu_`, which is only borrowed for the duration of the context-menu signal, while a command can outlive that signal. Keeping the model alive through its items would leave a dangling menu pointer within reach. A separate object holds only what is safe to keep. I also prefer `IMPLEMENT_REFCOUNTING` to a standard shared pointer, because the other objects here are counted that way.

Lifetimes need a careful look. Today the browser, handler and params stay referenced until the last command is deleted by `free_command`. With a shared target, that same last command drops the last reference to the target, which then releases the three. So they are held for as long as before. `run_command` receives the command from its closure exactly as now, and the command keeps the target alive while the handler runs. The check on `view()` still comes before the handler call, so an item chosen after the view went still does nothing.

The second spot is `remove_download_items`. It calls `g_list_copy`, walks the copy and frees it at the end. For a menu of twelve entries that means allocating and freeing twelve list nodes, even when none of the entries is a download action. The copy is there because `webkit_context_menu_remove` changes the menu's own list during the walk, and a plain `it = it->next` after a removal would read a freed node.

Only the removed item's node is at risk, though. If I read `it->next` before looking at the item, I can walk the menu's own list directly: removing the current item unlinks its node and leaves the following one in place. That relies on the engine removing just the item it is given, which is what the call is for. If the head of the list is removed, the menu has a new head, but the saved pointer still leads to the right node. Two download entries in a row also work, because the second node is still linked when the first one goes. The order of the walk and the test on the stock action remain the same.

The third spot is `mnemonic_label`, which runs once for every item added. It starts from an empty string and appends one character at a time, so a longer label makes the string reallocate and copy itself as it grows. Most characters in a label need no conversion at all; only "&" and "_" do. I reserve `label.size()` up front and copy the plain text between special characters in whole runs. Only a doubled underscore makes the output longer than the input, and "&&" makes it shorter, so that reservation is normally enough. If a label has many underscores, the string simply grows as it does today.

I decided against reserving twice the label's size, although that would cover any input. It would push short labels such as "&Show DevTools" past the small buffer that standard strings typically keep inside the object, and so add an allocation where there is none now. I also avoid `find_first_of` for locating the special characters: with a set of two characters it may well cost more per character than a direct comparison in the loop.

Take "Save &As_Pdf && more", which has twenty characters. The present loop makes nineteen passes, each with its own append, and produces "Save _As__Pdf & more". The new loop copies the runs "Save ", "As", "Pdf " and " more", with "_", "__" and "&" between them, and gives the same text within the reserved size. For "end&", the run "end" is copied, the "&" has no successor and becomes "_", and the last run starts at position four, which equals the length. Appending from there is valid and adds nothing, so the result is "end_".

The pair rule deserves the most attention, because the order of the checks matters. In "&&&x", the first two characters must give one literal "&" and the third must become "_", giving "&_x". The new loop skips the second character of a pair before it sets the start of the next run, so that character is neither converted again nor copied as plain text.

The existing tests already cover `remove_download_items` and labels such as "Fish && Chips", "snake_case" and "end&", and those expectations must hold unchanged. Worth adding are "&&&x", an empty label, a label made only of underscores, and a menu in which download entries are adjacent and also stand first and last. For the shared target, a test should add two items with different ids and confirm that each one reaches the handler with its own id and the same params.

@@ -29,11 +29,25 @@
     IMPLEMENT_REFCOUNTING(ContextMenuParams);
 };
 
-// What one of our menu items runs when chosen; owned by the item's action.
-struct MenuCommand {
+// Where the commands of one menu go: made once per menu and shared by its items, so that an item
+// takes one reference instead of one to each of these. It holds nothing borrowed from the
+// context-menu signal, since items may be chosen after it.
+struct MenuTarget : public virtual CefBase {
+    MenuTarget(WebKitBrowser* menu_browser, CefRefPtr<CefContextMenuHandler> menu_handler,
+               CefRefPtr<CefContextMenuParams> menu_params)
+        : browser(menu_browser),
+          handler(std::move(menu_handler)),
+          params(std::move(menu_params)) {}
+
     CefRefPtr<WebKitBrowser> browser;
     CefRefPtr<CefContextMenuHandler> handler;
     CefRefPtr<CefContextMenuParams> params;
+    IMPLEMENT_REFCOUNTING(MenuTarget);
+};
+
+// What one of our menu items runs when chosen; owned by the item's action.
+struct MenuCommand {
+    CefRefPtr<MenuTarget> target;
     int command_id;
 };
 
@@ -41,9 +55,10 @@
 // the view went runs nothing.
 void run_command(GSimpleAction*, GVariant*, gpointer data) {
     auto* command = static_cast<MenuCommand*>(data);
-    if (!command->browser->view()) return;
-    command->handler->OnContextMenuCommand(command->browser, command->browser->GetMainFrame(),
-                                           command->params, command->command_id, EVENTFLAG_NONE);
+    MenuTarget& target = *command->target;
+    if (!target.browser->view()) return;
+    target.handler->OnContextMenuCommand(target.browser, target.browser->GetMainFrame(),
+                                         target.params, command->command_id, EVENTFLAG_NONE);
 }
 
 // Destroy notify of the activate handler, so each MenuCommand is deleted when its action's signal
@@ -54,10 +69,7 @@
 public:
     MenuModel(WebKitContextMenu* menu, WebKitBrowser* browser,
               CefRefPtr<CefContextMenuHandler> handler, CefRefPtr<CefContextMenuParams> params)
-        : menu_(menu),
-          browser_(browser),
-          handler_(std::move(handler)),
-          params_(std::move(params)) {}
+        : menu_(menu), target_(new MenuTarget(browser, std::move(handler), std::move(params))) {}
 
     bool Clear() override {
         webkit_context_menu_remove_all(menu_);
@@ -73,7 +85,7 @@
         std::string name = "kelvor-menu-" + std::to_string(command_id);
         GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
         g_signal_connect_data(action, "activate", G_CALLBACK(run_command),
-                              new MenuCommand{browser_, handler_, params_, command_id},
+                              new MenuCommand{target_, command_id},
                               free_command, GConnectFlags(0));
         // The handler's label uses "&" access keys, and GTK wants "_" mnemonics.
         std::string text = mnemonic_label(label.ToString());
@@ -85,9 +97,7 @@
 
 private:
     WebKitContextMenu* menu_;  // borrowed for the duration of the context-menu signal
-    CefRefPtr<WebKitBrowser> browser_;
-    CefRefPtr<CefContextMenuHandler> handler_;
-    CefRefPtr<CefContextMenuParams> params_;
+    CefRefPtr<MenuTarget> target_;
     IMPLEMENT_REFCOUNTING(MenuModel);
 };
 
@@ -104,17 +114,19 @@
 }  // namespace
 
 void remove_download_items(WebKitContextMenu* menu) {
-    // The menu's list changes as items go: walk a copy.
-    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-    for (GList* it = items; it != nullptr; it = it->next) {
+    // Walks the menu's own list. Removing an item frees its node and no other, so the next node
+    // is read before the item may go.
+    GList* it = webkit_context_menu_get_items(menu);
+    while (it != nullptr) {
+        GList* next = it->next;
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
         // Items are matched by the engine's stock action, not by label, so an entry is removed
         // whatever its text.
         if (is_download_action(webkit_context_menu_item_get_stock_action(item))) {
             webkit_context_menu_remove(menu, item);
         }
+        it = next;
     }
-    g_list_free(items);
 }
 
 // Flags combine: a linked image gives LINK|MEDIA, and a click on plain text that is not selected
@@ -135,23 +147,28 @@
 
 std::string mnemonic_label(const std::string& label) {
     std::string out;
+    // Only doubled underscores can make the result longer than the label.
+    out.reserve(label.size());
+    std::size_t run = 0;  // start of the plain text not copied yet
     for (std::size_t i = 0; i < label.size(); ++i) {
         char c = label[i];
-        // The pair is checked before a lone "&", so "&&" yields one literal "&" and its second
-        // character is skipped.
-        if (c == '&' && i + 1 < label.size() && label[i + 1] == '&') {
-            out += '&';
-            ++i;
-        } else if (c == '&') {
-            out += '_';
-        } else if (c == '_') {
+        if (c != '&' && c != '_') continue;
+        out.append(label, run, i - run);
+        if (c == '_') {
             // A single "_" would mark a mnemonic in GTK, so a literal underscore is doubled. For
             // example, "Save &As_Pdf && more" becomes "Save _As__Pdf & more".
             out += "__";
+        } else if (i + 1 < label.size() && label[i + 1] == '&') {
+            // The pair is checked before a lone "&", so "&&" yields one literal "&" and its
+            // second character is skipped.
+            out += '&';
+            ++i;
         } else {
-            out += c;
+            out += '_';
         }
+        run = i + 1;
     }
+    out.append(label, run, std::string::npos);
     return out;
 }
 
